The threshold increment calculation is hard to check and does needless work. CalGlareTI mixes the sight geometry, the angular band, the photometry, the veiling sum and the TI formula in one body. The TI coefficients stand in a comment and again as bare numbers in the code. Each visible luminaire also builds a heap list of its copies just to walk it once.

Please restructure it so that each step of the glare rule can be read and checked by itself, each coefficient is stated once, and no list is allocated per luminaire. Lveil, TI, LumMed and the returned count must stay exactly as they are.

CalGlareTI decides several unrelated things in one nested loop. It places each copy of a luminaire, finds its distance and elevation from the eye, tests the 1 to 20 degree band, reads the intensity, takes the maintenance factor out, applies the veiling law and counts. After the loop it picks one of two TI formulas and cleans the results for the camera. Anyone checking the published rule against the code has to separate these by eye.

Two things beyond readability deserve attention. The comment at kTILumBreak gives the pairs (95, 1.05) and (65, 0.8), but the code repeats 95.0, 1.05, 65.0 and 0.8 as literals in the two branches at the end. Someone who corrects one place can miss the other, and the compiler will not notice. I want the coefficients to be constants that the formula reads, with the comment only saying which pair applies when.

The other is glareCopies. It returns a std::vector of GlareCopy, so every visible luminaire costs at least one heap allocation, even when it has no mirror copy and lies outside the band. With both mirror bits set there are four entries, and since nothing is reserved, the vector probably reallocates on the way. The list is walked once and dropped. The glare dialog, the result table and the road results all call CalGlareTI, so this work is repeated for each evaluation of an observer.

The number of possible copies is fixed: the luminaire itself and mirror copies 1, 2 and 3. So I do not need a container at all. A function glareCopy that produces copy number k, with 0 meaning the luminaire itself, lets the caller loop from 0 to 3 and skip the mirror copies that SorgHasCopy denies. The order remains self, 1, 2, 3, as the vector has it. That matters because the contributions are summed in double, and another order could change the last bits of Lv.

Reserving four entries in the vector would be the smallest remedy, but it still allocates for each luminaire and leaves the long loop as it is. A std::array with a count would avoid the heap, yet it would still compute every frame before the first one is used. Producing one copy at a time is simpler than either. SorgCopyFrame with the scale argument stays the source of the mirrored position and frame, so the glare keeps placing copies as the direct component does.

The contribution of one copy becomes copyVeil. It takes the luminaire, the copy, the scaled eye point and the glare constant k, and returns k * Ev / (deg * deg), or 0 when the copy does not count. I pass k in rather than multiplying the finished sum by it. One multiplication at the end would be neater, but it rounds differently, and I want the results to be identical and not merely close. The expression therefore keeps its present grouping.

The loop also has to know whether a copy contributed, because the function returns that count. Today count goes up exactly when the intensity is positive and finite inside the band. In that case the returned value is positive as well: the cosine is well above zero up to 20 degrees, the distance is finite, and the glare constant is at least 9.86. Double precision leaves ample room, so a tiny float intensity does not underflow to zero. Testing veil > 0.0 is thus equivalent to the present condition, and I do not need a second return value.

The band limits depend only on constants, so they move next to kBandTolerance as kBandLower and kBandUpper. Their expressions stay the same: the lower limit minus the tolerance and the upper limit plus it, in radians. The comparison keeps its negated form, !(theta >= kBandLower && theta <= kBandUpper), because a NaN elevation must be rejected and not let through. Rewriting it as two "outside" comparisons would accept a NaN.

One input shows the arithmetic. Take the eye at the origin, the graphic scale 1 and a luminaire at x = 3000 cm, z = 500 cm that sends 800 cd to the eye with a maintenance factor of 0.8. Dividing that factor out gives 1000 cd. The squared distance is 925 m2, the elevation is about 9.46 degrees, and Ev comes to about 1.066. With the glare constant 10.002 of a driver aged 23, Lv is about 0.119 cd/m2. The present loop and copyVeil both reach this value through the same operations, and both count one copy.

The TI step becomes thresholdIncrement, which returns 0 for a road luminance that is not above 0 and otherwise chooses between kTILawBright and kTILawDim. For the luminaire above and LumMed = 1 the dim pair gives about 7.74 percent. At LumMed = 5 exactly, the comparison is strict, so the dim pair still applies and gives about 2.14, while the bright pair would give about 2.09. The present branch also tests LumMed > kTILumBreak first, so both versions agree at the break.

The rule "a value that is not finite is reported as 0" is written out three times: for the average road luminance, for Lveil and for TI. I put it in finiteOrZero and use it in all three places. In CalAvgLuminanceFromE this changes only the last statement. The mean itself and the checks on the face's cells are a separate matter, and I leave them alone.

Some details must survive the move. The distance keeps its lower bound kMinDistM, so a luminaire at the eye does not divide by zero. The angle in degrees is still raised to at least kTILowerDeg, so a copy that passes only through the tolerance is weighted as if it stood at exactly 1 degree. The maintenance factor is still divided out only when it is positive and finite. The own frame of the luminaire still gets the scaled position as its origin before CalcIntensity reads it, because that function measures the direction from the origin of the frame.

All the new helpers live in the unnamed namespace, so the public functions keep their signatures and no caller has to follow. The vector header is no longer needed directly, because glareCopies is the only code here that names std::vector. The other containers used here come from the program's own headers, which must already bring in what they declare.

The tests should pin down equality of behaviour. The existing expectations on the contribution count, with results of 0, 1 and 4 copies, cover the walk over the copies, and the angle cases cover the band. Useful additions would be a road luminance on either side of 5 cd/m2, so that both coefficient pairs are exercised, and a luminaire with only one mirror bit, which should count two copies when both lie in the band. A maintenance factor below 1 that leaves Lveil unchanged would secure the division.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 int32_t DriverAge = 23;
 
@@ -30,16 +29,29 @@
 // Glare constant at age 0 and the age of its doubling, of the age-dependent glare constant.
 constexpr double kAgeConstant = 9.86;
 constexpr double kAgeScale = 66.4;
-// TI = a Lv / L^b: above kTILumBreak cd/m2 (a, b) = (95, 1.05), else (65, 0.8).
+// TI = a Lv / L^b: the bright law for a road luminance L above kTILumBreak cd/m2, else the dim one.
+struct TILaw {
+    double a;
+    double b;
+};
 constexpr double kTILumBreak = 5.0;
+constexpr TILaw kTILawBright{95.0, 1.05};
+constexpr TILaw kTILawDim{65.0, 0.8};
 constexpr double kCmToM = 0.01;
 constexpr double kMinDistM = 0.01;
 // The band limits are met within this much (radians), so that a luminaire placed at exactly 1 or
 // 20 degrees counts whatever the rounding of its coordinates.
 constexpr double kBandTolerance = 1e-6;
+constexpr double kBandLower = kTILowerDeg / kDegPerRad - kBandTolerance;
+constexpr double kBandUpper = kTIUpperDeg / kDegPerRad + kBandTolerance;
 
 Point3D scaled(const Point3D &p, float g) {
     return Point3D{p.x * g, p.y * g, p.z * g};
+}
+
+// v as the float that the results hold; 0 when it is not a finite number.
+float finiteOrZero(double v) {
+    return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
 // One copy of a luminaire as the glare sees it: its position and frame, at the graphic scale.
@@ -48,22 +60,44 @@
     Sys3D F;
 };
 
-// The luminaire itself and its mirror copies (as the direct component places them), scaled by g.
-std::vector<GlareCopy> glareCopies(const SORG &s, float g) {
-    std::vector<GlareCopy> out;
-    const Point3D origin{s.Bucs.OX, s.Bucs.OY, s.Bucs.OZ};
-    GlareCopy self{scaled(origin, g), s.Bucs};
-    self.F.OX = self.P.x;
-    self.F.OY = self.P.y;
-    self.F.OZ = self.P.z;
-    out.push_back(self);
-    for (int32_t k = 1; k <= 3; ++k) {
-        if (!SorgHasCopy(s, k)) continue;
-        GlareCopy c{};
+// Copy k of luminaire s, scaled by g: 0 the luminaire itself, 1..3 its mirror copies (as the direct
+// component places them).
+GlareCopy glareCopy(const SORG &s, int32_t k, float g) {
+    GlareCopy c{};
+    if (k > 0) {
         SorgCopyFrame(s, k, g, &c.P, &c.F);
-        out.push_back(c);
+        return c;
     }
-    return out;
+    c.P = scaled(Point3D{s.Bucs.OX, s.Bucs.OY, s.Bucs.OZ}, g);
+    c.F = s.Bucs;
+    c.F.OX = c.P.x;
+    c.F.OY = c.P.y;
+    c.F.OZ = c.P.z;
+    return c;
+}
+
+// The veiling luminance k E_v / theta^2 that copy c of luminaire s causes at the eye E, with the
+// glare constant k; 0 when the copy lies outside the band or sends nothing towards the eye.
+double copyVeil(const SORG &s, const GlareCopy &c, const Point3D &E, double k) {
+    const double vx = (double(c.P.x) - E.x) * kCmToM, vy = (double(c.P.y) - E.y) * kCmToM,
+                 vz = (double(c.P.z) - E.z) * kCmToM;
+    const double d = std::max(std::sqrt(vx * vx + vy * vy + vz * vz), kMinDistM);
+    const double theta = std::atan2(vz / d, vx / d);
+    if (!(theta >= kBandLower && theta <= kBandUpper)) return 0.0;
+    const Point3D noOffset{0, 0, 0};
+    double I = CalcIntensity(&s, &c.P, &E, &c.F, &noOffset);
+    if (s.manut > 0.0f && std::isfinite(s.manut)) I /= s.manut;
+    if (!(I > 0.0) || !std::isfinite(I)) return 0.0;
+    const double Ev = I * std::cos(theta) / (d * d);
+    const double deg = std::max(theta * kDegPerRad, kTILowerDeg);
+    return k * Ev / (deg * deg);
+}
+
+// TI (percent) of the veiling luminance Lv on a road of luminance L; 0 without a road luminance.
+double thresholdIncrement(double Lv, double L) {
+    if (!(L > 0.0)) return 0.0;
+    const TILaw &law = L > kTILumBreak ? kTILawBright : kTILawDim;
+    return law.a * Lv / std::pow(L, law.b);
 }
 
 } // namespace
@@ -93,7 +127,7 @@
     }
     if (count == 0) return 0.0f;
     const double L = kRoadQ0 / (static_cast<double>(Pi) * static_cast<double>(count)) * sum;
-    return std::isfinite(L) ? static_cast<float>(L) : 0.0f;
+    return finiteOrZero(L);
 }
 
 int32_t CalGlareTI(int32_t face, CAMR *cam) {
@@ -106,36 +140,21 @@
                              ? PtWd[static_cast<std::size_t>(cam->eye)]
                              : Point3D{cam->ucs.OX, cam->ucs.OY, cam->ucs.OZ};
     const Point3D E = scaled(eye0, g);
-    const double lower = kTILowerDeg / kDegPerRad - kBandTolerance;
-    const double upper = kTIUpperDeg / kDegPerRad + kBandTolerance;
-    const Point3D noOffset{0, 0, 0};
     double Lv = 0.0;
     int32_t count = 0;
     for (int32_t i = 1; i <= NSorg; ++i) {
         const SORG &s = Sorg[i];
         if (s.vis == 0) continue;
-        for (const GlareCopy &c : glareCopies(s, g)) {
-            const double vx = (double(c.P.x) - E.x) * kCmToM, vy = (double(c.P.y) - E.y) * kCmToM,
-                         vz = (double(c.P.z) - E.z) * kCmToM;
-            const double d = std::max(std::sqrt(vx * vx + vy * vy + vz * vz), kMinDistM);
-            const double theta = std::atan2(vz / d, vx / d);
-            if (!(theta >= lower && theta <= upper)) continue;
-            double I = CalcIntensity(&s, &c.P, &E, &c.F, &noOffset);
-            if (s.manut > 0.0f && std::isfinite(s.manut)) I /= s.manut;
-            if (!(I > 0.0) || !std::isfinite(I)) continue;
-            const double Ev = I * std::cos(theta) / (d * d);
-            const double deg = std::max(theta * kDegPerRad, kTILowerDeg);
-            Lv += k * Ev / (deg * deg);
+        for (int32_t copy = 0; copy <= 3; ++copy) {
+            if (copy > 0 && !SorgHasCopy(s, copy)) continue;
+            const double veil = copyVeil(s, glareCopy(s, copy, g), E, k);
+            if (!(veil > 0.0)) continue;
+            Lv += veil;
             ++count;
         }
     }
-    double TI = 0.0;
-    if (LumMed > kTILumBreak)
-        TI = 95.0 * Lv / std::pow(static_cast<double>(LumMed), 1.05);
-    else if (LumMed > 0.0f)
-        TI = 65.0 * Lv / std::pow(static_cast<double>(LumMed), 0.8);
-    cam->Lveil = std::isfinite(Lv) ? static_cast<float>(Lv) : 0.0f;
-    cam->TI = std::isfinite(TI) ? static_cast<float>(TI) : 0.0f;
+    cam->Lveil = finiteOrZero(Lv);
+    cam->TI = finiteOrZero(thresholdIncrement(Lv, static_cast<double>(LumMed)));
     return count;
 }
 
